In the string benchmarks, the registrations of StrArray_FindMiss and StrArray_Sort spell out the same comparison setup twice and differ only in the benchmark name and the measured workload. The setup they share should be written once, so that their sizes, variant labels and reference variant cannot drift apart. Benchmark names, variants, sizes and reported counters must stay as they are.

The registrations of StrArray_FindMiss and StrArray_Sort are the same nine lines twice. Each one builds the texts with texts(n), creates a bench::Comparison, adds "Mcl" with kMclArray and then "Vec" with kVec, runs the comparison, and lists the sizes 1000 and 10000. Only two things differ: the name string and the function template that makes the bodies, findMissBody in one and sortBody in the other. If someone changes a size or a mode label in one block and forgets the other, the two comparisons stop matching and no compiler error says so.

I want one function that takes the benchmark name and two body makers, and passes the shared lambda to sizes. Both makers have the same signature once their template argument is fixed: they take a Texts and return a bench::Comparison::Body. A plain function pointer type therefore covers them, and each registration becomes a single call. The alternative is to pass one generic callable and let it choose the array type through bench::Tag. That would name the workload once instead of twice, but each call would need a generic lambda with a decltype in it, which is harder to read than findMissBody<Vec>. A macro would also work, but it buys nothing here that a function does not.

StrArray_Add stays outside the shared function. It probably also reports heap bytes per element, so it would need a flag or a callback that the other two have no use for. The map comparisons take a set flag and are registered in their own loop, so they stay separate as well.

The order of the variants matters, because the first one added to a Comparison is the reference for the ratio counters. The shared function must add "Mcl" before "Vec", as both blocks do now. The two parameters have the same type, so swapped arguments would still compile and would put each time under the wrong label. I name the parameters makeMcl and makeVec to make such a mistake easy to spot at the call. The lambda captures the two pointers by value, which is needed because it runs only after registration has returned. The name handed to the lambda is the full one including the size, so I call the outer parameter group to keep the two apart.

Take StrArray_Sort at 10000. Today sizes registers "StrArray_Sort/10000", and its lambda adds sortBody<CTOV_CStringArray>(t) and then sortBody<Vec>(t). Afterwards the same name is registered, and makeMcl(t) and makeVec(t) are calls to those same two functions in the same order. StrArray_FindMiss at 1000 likewise keeps its name and its two findMissBody instances. No new check is needed, since the bodies themselves are untouched. What should be confirmed is that the list of registered benchmarks is identical before and after, order included, and that a smoke run completes both comparisons with a Vec counter.

@@ -302,6 +302,23 @@
                    });
 }
 
+// Registers a comparison of the two arrays that reports times alone: each
+// maker gets the same n texts and returns its variant's body.
+using MakeArrayBody = bench::Comparison::Body (*)(Texts);
+void arrays(std::string const &group, MakeArrayBody makeMcl,
+            MakeArrayBody makeVec) {
+  sizes(group,
+        [makeMcl, makeVec](benchmark::State &st, std::string const &name,
+                           std::int64_t n) {
+          auto const t = texts(n);
+          bench::Comparison c(st, name, n);
+          c.add("Mcl", kMclArray, makeMcl(t));
+          c.add("Vec", kVec, makeVec(t));
+          c.run();
+        },
+        {1000, 10000});
+}
+
 [[maybe_unused]] int const registered = [] {
   sizes("StrArray_Add",
         [](benchmark::State &st, std::string const &name, std::int64_t n) {
@@ -314,24 +331,9 @@
           c.run();
         },
         {1000, 10000});
-  sizes("StrArray_FindMiss",
-        [](benchmark::State &st, std::string const &name, std::int64_t n) {
-          auto const t = texts(n);
-          bench::Comparison c(st, name, n);
-          c.add("Mcl", kMclArray, findMissBody<CTOV_CStringArray>(t));
-          c.add("Vec", kVec, findMissBody<Vec>(t));
-          c.run();
-        },
-        {1000, 10000});
-  sizes("StrArray_Sort",
-        [](benchmark::State &st, std::string const &name, std::int64_t n) {
-          auto const t = texts(n);
-          bench::Comparison c(st, name, n);
-          c.add("Mcl", kMclArray, sortBody<CTOV_CStringArray>(t));
-          c.add("Vec", kVec, sortBody<Vec>(t));
-          c.run();
-        },
-        {1000, 10000});
+  arrays("StrArray_FindMiss", findMissBody<CTOV_CStringArray>,
+         findMissBody<Vec>);
+  arrays("StrArray_Sort", sortBody<CTOV_CStringArray>, sortBody<Vec>);
   for (bool set : {true, false})
     sizes(set ? "StrMap_SetAt" : "StrMap_Lookup",
           [set](benchmark::State &st, std::string const &name, std::int64_t n) {
